The row test that presses Open, Copy and Stop only counts how often Open and Stop were called. A row that opens the wrong address or stops the wrong server would still pass, and the two web rows share one server, so their buttons cannot be told apart. The test should check that each button acts on its own row's server and triggers no other button's action.

For every row the test notes the sizes of `opener->opened`, `clipboard->calls` and `stopped`, clicks the buttons the row offers, and compares the sizes afterwards. Only the copy is checked by content, through `clipboard->calls.back()`. For Open and Stop the test knows that something was recorded, but not what. Yet the records do hold it: the fake opener stores the URL as text, and the fixture's stop callback stores the server's id.

Suppose Open on the "web" row handed over "http://localhost:9999". Today `opener->opened` grows by one, which is all the check asks, so the test passes. If Stop on that row passed on the id of the plain TCP server, `stopped` would also grow by one and pass. Under the new checks `opener->opened` must equal a list holding just "http://localhost:5173", and `stopped` must equal a list holding just `kind.server.id`, so both mistakes fail.

The row data has a second weakness. "web" and "web without the Companion" are both built from `webServer()`, so a button of the third row that acted on the first row's server would record exactly the expected text. Comparing contents alone would not reveal that. I therefore give the third row a server of its own on port 3000, with the homepage "http://localhost:3000". Building it with `makeServer` derives its id from that port and keeps port and homepage in agreement, which seems safer than altering the homepage of a copy. The expected address then comes from the row's own homepage instead of one literal for all web rows. Rows without a homepage keep `rows[i]->address()` as their expectation, as today.

The sizes are also compared only after all the clicks, so within one row they do not say which click caused which call. I could keep the earlier sizes and index into the records, but clearing the three records before each row is simpler: whatever they hold afterwards belongs to this row. After Open, the clipboard and the stops must still be empty; after Copy, the stops must still be empty. The totals at the end of the row then catch a Copy that also opens, or a Stop that also opens or copies. Clearing is safe because nothing outlives the row: the present code uses the earlier contents only as a baseline for counting.

A row that offers no Open or no Stop must end with an empty record for it, and the closing totals keep that check. The copy still has to make exactly two clipboard calls, the last one setting the address, and I keep that size check as an assertion because `back()` on an empty list would be undefined. The visibility checks and the order of the clicks stay as they are, and both the compact and the card layout go through the stricter checks. Only the test changes. The rows should already satisfy it, since it asks nothing beyond each button acting on the server its row was given.

@@ -57,7 +57,9 @@
     const Kind kinds[] = {
         {"web", webServer(), true, true},
         {"plain TCP", plainTcp(), true, false},
-        {"web without the Companion", webServer(), false, true},
+        // An address of its own, so that its buttons cannot pass for the first row's.
+        {"web without the Companion",
+         makeServer(3000, "node", makeProvider("Vite", Confidence::strong), "http://localhost:3000"), false, true},
         {"desktop app", desktopApp(), false, false},
     };
     for (bool cards : {false, true}) {
@@ -75,17 +77,29 @@
             EXPECT_TRUE(copy->isVisible());
             EXPECT_EQ(stop->isVisible(), kind.canStop);
 
-            const auto openedBefore = opener->opened.size();
-            const auto copiedBefore = clipboard->calls.size();
-            const auto stoppedBefore = stopped.size();
-            if (kind.open) click(open);
+            // From here the records hold this row's clicks alone.
+            opener->opened.clear();
+            clipboard->calls.clear();
+            stopped.clear();
+            const QString address =
+                kind.open ? QString::fromStdString(kind.server.homepage->text()) : rows[i]->address();
+            if (kind.open) {
+                click(open);
+                EXPECT_EQ(opener->opened, std::vector<QString>{address});
+                EXPECT_TRUE(clipboard->calls.empty() && stopped.empty()) << "Open only opens";
+            }
             click(copy);
-            if (kind.canStop) click(stop);
-            EXPECT_EQ(opener->opened.size(), openedBefore + (kind.open ? 1 : 0));
-            ASSERT_EQ(clipboard->calls.size(), copiedBefore + 2);
-            EXPECT_EQ(clipboard->calls.back(),
-                      "set:" + QString::fromStdString(kind.open ? "http://localhost:5173" : rows[i]->address().toStdString()));
-            EXPECT_EQ(stopped.size(), stoppedBefore + (kind.canStop ? 1 : 0));
+            ASSERT_EQ(clipboard->calls.size(), 2u);
+            EXPECT_EQ(clipboard->calls.back(), "set:" + address);
+            EXPECT_TRUE(stopped.empty()) << "Copy stops nothing";
+            if (kind.canStop) {
+                click(stop);
+                EXPECT_EQ(stopped, std::vector<std::string>{kind.server.id});
+            }
+            // No click did another button's work as well.
+            EXPECT_EQ(opener->opened.size(), kind.open ? 1u : 0u);
+            EXPECT_EQ(clipboard->calls.size(), 2u);
+            EXPECT_EQ(stopped.size(), kind.canStop ? 1u : 0u);
         }
     }
 }
